The random choices in the fuzz test are spelled out by hand in several ways. The script writer picks from a list with an index range written next to it, for two short strings as a bare number that must match the string's length. The watcher that arms write faults builds its own distributions although the script writer already has a shorter way to draw. The loop that erases a name field also appears twice. Please remove this duplication, so that extending a list cannot leave entries untried. Each seed must still give the same script and the same faults.

Both the script writer and the watcher draw random numbers, and each does it on its own. `ScriptWriter` has private members `Uniform` and `Chance` over a `std::mt19937`, while `ArmFaults` in the watcher writes `std::uniform_int_distribution<int>(low, high)(random_)` out in full three times. The operation is the same in both, only the spelling differs, and the long form makes the short rule in `ArmFaults` hard to read.

The more error-prone repetition is choosing one element of a list. The names in `kRomNames` and `kPaletteNames`, the characters of `FileNameChars` and the keys in `kNamed` are all indexed with `Uniform(0, size - 1)`, and the list is named twice each time. An extra `Uniform` overload taking `std::size_t` exists to accept those bounds. The strings "LlSs" and "abcxz0 " go further and use the literal bounds 3 and 6, which are correct only as long as nobody touches the strings.

Take "LlSs" with the present line. A draw of 2 from `Uniform(0, 3)` selects `S` and the script gets `type S`. If someone adds a fifth letter and forgets the bound, that letter is never typed and nothing fails, so the test silently covers less than it seems to. If the bound becomes 4 while the string stays as it is, the index reaches the terminating zero and the script gets a `type` line with a zero byte.

I want one small class, `SeededRandom`, that owns the engine and offers `Uniform`, `Chance` and `Pick`. `Pick` takes the list and works out the last index from `std::size`, so the bound cannot disagree with the contents. For "LlSs" the size is 4, the draw is again `Uniform(0, 3)`, and a draw of 2 still gives `type S`. With a fifth letter the range becomes 0 to 4 with no further change.

The two string literals need care, because `std::size` of a literal counts the terminating zero: 5 for "LlSs" and 8 for "abcxz0 ". I therefore pass them as `std::string_view`, whose size is 4 and 7, which reproduces the present upper bounds of 3 and 6. `FileNameChars` is already a string view, and vectors and arrays of names have the size one expects. `Pick` returns its element by value, so the temporary view raises no lifetime question, and copying a short name costs nothing that matters here.

The constraint that decides most details is that a seed must keep its meaning. A fuzz failure is useful only if the seed reproduces it, and the eight scripts exercise what they do because of the exact sequence of draws. So every draw keeps its range and its place in the order. In particular, `ArmFaults` goes on drawing from 0 to 9 and comparing with 0. Writing it as `Chance(10)` looks tidier and has the same probability, but it draws from 0 to 99 and can consume the engine differently, so the faults would come at other moments.

`ScriptWriter` calls `Uniform` and `Chance` in nearly every step it writes. Holding a `SeededRandom` member there would put a prefix on all those calls, which is a lot of noise for no gain. I let it derive privately from `SeededRandom` instead: the calls read as they do now, and the base stays an implementation detail. The watcher draws only in `ArmFaults`, so a plain member suits it. If I keep the name `random_`, its constructor can probably go on initialising it from the seed exactly as it does. I considered sharing a single engine between the two classes, but then the faults would depend on how many draws the script took, and existing seeds would change.

The other repetition is the loop that types Backspace a number of times before a name goes into the field. `Patch` counts up to `erase`, `PaletteFile` counts down from `Uniform(0, 20)`, and both write one `key Backspace` line per count. A small `Erase` member covers both. The count is an argument, so it is drawn before the first line is written, as now. If `Patch` draws 14, for instance, it writes 14 Backspace lines before and after. For a count of 0 neither form writes anything.

Once the lists go through `Pick`, no call should need the `std::size_t` overload of `Uniform`, so it can go. `Pick` converts the size to `int` itself, in one place. The remaining calls pass plain `int` bounds and resolve to the single function that is left.

No new test case is needed, since this is the test's own machinery and its checks stay as they are. What has to hold is that the seeded runs still pass. The strongest confirmation is to compare the text `Write` returns for a few seeds before and after, which must match byte for byte, because the ranges and the order of the draws are the same.

@@ -72,12 +72,31 @@
 
 bool InBand(int vertical) { return vertical >= 0 && vertical < kGridBandHeight; }
 
+// Random draws from a seed: the same calls in the same order give the same values.
+class SeededRandom {
+ public:
+  explicit SeededRandom(unsigned seed) : engine_(seed) {}
+
+  // A number from `low` to `high`, both included.
+  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+  bool Chance(int percent) { return Uniform(0, 99) < percent; }
+  // One element of an array, a vector or a string view. A string literal goes in
+  // as a string view, or its terminating zero would count as an element.
+  template <typename Choices>
+  auto Pick(const Choices& choices) {
+    return choices[Uniform(0, static_cast<int>(std::size(choices)) - 1)];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // Writes a random script that never leaves the program waiting for a kind of
 // input the next line does not give: every prompt gets its Enter, every message
 // its key, the quit question its N, and a button held over the grids its entry.
-class ScriptWriter {
+class ScriptWriter : private SeededRandom {
  public:
-  explicit ScriptWriter(unsigned seed) : random_(seed) {}
+  explicit ScriptWriter(unsigned seed) : SeededRandom(seed) {}
 
   std::string Write() {
     while (lines_ < kScriptLines) MainLoopStep();
@@ -151,7 +170,7 @@
         "F10", "F11",       "F12",  "Ctrl+Z", "Ctrl+Y", "Ctrl+C", "Ctrl+V"};
     const int kind = Uniform(0, 9);
     if (kind < 3) {
-      Line(std::string("key ") + kNamed[Uniform(0, std::size(kNamed) - 1)]);
+      Line(std::string("key ") + Pick(kNamed));
       return;
     }
     char c = 0;
@@ -169,14 +188,13 @@
   // ignores when the patch applied).
   void Patch() {
     Line(Chance(50) ? "type P" : "type p");
-    const int erase = Chance(70) ? Uniform(12, 20) : Uniform(0, 6);
-    for (int i = 0; i < erase; ++i) Line("key Backspace");
+    Erase(Chance(70) ? Uniform(12, 20) : Uniform(0, 6));
     if (Chance(75)) {
-      Line("type " + kRomNames[Uniform(0, kRomNames.size() - 1)]);
+      Line("type " + Pick(kRomNames));
     } else {
       for (int keys = Uniform(0, 30); keys > 0; --keys) {
         if (Chance(70)) {
-          Line(std::string("type ") + FileNameChars[Uniform(0, FileNameChars.size() - 1)]);
+          Line(std::string("type ") + Pick(FileNameChars));
         } else {
           Key(false);
         }
@@ -189,9 +207,9 @@
   // L or S, a name, Enter, and a key for the message (which the main loop ignores
   // when the file was used).
   void PaletteFile() {
-    Line(std::string("type ") + "LlSs"[Uniform(0, 3)]);
-    for (int i = Uniform(0, 20); i > 0; --i) Line("key Backspace");
-    Line("type " + kPaletteNames[Uniform(0, kPaletteNames.size() - 1)]);
+    Line(std::string("type ") + Pick(std::string_view("LlSs")));
+    Erase(Uniform(0, 20));
+    Line("type " + Pick(kPaletteNames));
     Line("key Enter");
     MainLoopKey();
   }
@@ -199,7 +217,7 @@
   void AskToQuit() {
     Line("key Esc");
     for (int keys = Uniform(0, 3); keys > 0; --keys) {
-      Line(std::string("type ") + "abcxz0 "[Uniform(0, 6)]);
+      Line(std::string("type ") + Pick(std::string_view("abcxz0 ")));
     }
     Line(Chance(50) ? "type N" : "type n");
   }
@@ -213,16 +231,16 @@
     return Uniform(0, grid_extent - 1);
   }
 
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  int Uniform(int low, std::size_t high) { return Uniform(low, static_cast<int>(high)); }
-  bool Chance(int percent) { return Uniform(0, 99) < percent; }
+  // Takes characters off the end of the field being typed into.
+  void Erase(int characters) {
+    for (; characters > 0; --characters) Line("key Backspace");
+  }
 
   void Line(const std::string& text) {
     script_ << text << "\n";
     ++lines_;
   }
 
-  std::mt19937 random_;
   std::ostringstream script_;
   int lines_ = 0;
   int horizontal_ = 320;
@@ -388,18 +406,16 @@
 
   // Now and then the next patch meets a failing write or a full disk.
   void ArmFaults() {
-    if (std::uniform_int_distribution<int>(0, 9)(random_) != 0) return;
+    if (random_.Uniform(0, 9) != 0) return;
     files_.failing_write.reset();
     files_.size_limit.reset();
-    const int kind = std::uniform_int_distribution<int>(0, 2)(random_);
-    if (kind == 0) {
-      files_.failing_write = files_.writes + std::uniform_int_distribution<int>(1, 9)(random_);
-    }
+    const int kind = random_.Uniform(0, 2);
+    if (kind == 0) files_.failing_write = files_.writes + random_.Uniform(1, 9);
     if (kind == 1) files_.size_limit = 0x6000;
   }
 
   MemoryFileSystem& files_;
-  std::mt19937 random_;
+  SeededRandom random_;
   std::map<std::string, Bytes> kept_;
   std::vector<std::uint8_t> editor_;
   int last_opens_ = -1;
